In step entry, a key release does not always register. Keyboards that send a note-on with velocity 0 for a release get a second, silent note written, and the play position does not move on. The same standstill follows when the current track no longer exists by the time the key is released. A release should complete the step in both cases, so that entry can continue.

MidiInputStepData sorts messages by status nibble alone. Every note-on goes to FSession->StepNote and raises FPendingStepNotes, while only a real note-off lowers the count, and the position moves by one step when the count reaches 0. MIDI also allows a note-on with velocity 0 to mean a release, and many keyboards send just that. Here it is taken for another key press. In addition, the check that FCurrentTrack names a track of the song stands before both branches, so a release that arrives while the current track is missing returns before the count is touched.

Take a song with PPQN 180 and no step mode window, and the messages note-on 60 velocity 90, then note-on 60 velocity 0. At present StepNote is called twice, with velocities 90 and 0, FPendingStepNotes ends at 2 and the position stays put. Each further key adds two more to the count, so the position never advances. With the velocity taken into account, StepNote is called once, the count goes from 1 to 0 and the position moves by 180 ticks. In the second case, a key is pressed on an existing track and released after FCurrentTrack has come to name a missing one. The count now stays at 1, and the next note's own release only brings it from 2 back to 1. Afterwards the first release brings it to 0 and the step completes.

I decide at the top of the function whether the message is a press or a release and use that in place of the raw status. The release is then handled first, and the track check guards only the press, which is the one path that reads the track. Advancing the position needs the step length and the player, not a track. I could reset FPendingStepNotes when the current track changes, but then the note already entered would never get its step, and the next note would land on top of it. Rewriting velocity 0 in the MIDI input would also affect what is echoed and recorded, which is more than step entry needs.

A press on a missing track still enters nothing and is not counted, so its release with a count of 0 does nothing. Messages that are neither press nor release are still ignored. The count does not know which key it belongs to, so a release of any key lowers it, as it does today. A note-off keeps working whatever its velocity byte holds, because only the note-on status looks at Data2.

Tests should pin that a velocity 0 release leaves one note in the track and moves the position by one step, and that a two-note chord released this way advances once, after the second release. Another should press a key, set the current track to a number the song lacks, send the release, and expect PendingStepNotes to be 0 with the position moved.

@@ -290,6 +290,12 @@
 
 void TMainForm::MidiInputStepData(const TEventData &data)
 {
+    // Many keyboards release a key with a note-on of velocity 0.
+    const uint8_t kind = data.Status & 0xF0;
+    const bool pressed = kind == Midi::NoteOn && data.Data2 > 0;
+    const bool released = kind == Midi::NoteOff || (kind == Midi::NoteOn && data.Data2 == 0);
+    if (!pressed && !released)
+        return;
     int32_t step = FMidiData->PPQN();
     bool half = false;
     if (FStepModeWindow) {
@@ -297,24 +303,25 @@
         step = length.Ticks;
         half = length.Half;
     }
-    if (FCurrentTrack < 0 || FCurrentTrack >= FMidiData->TrackCount())
-        return;
-    TMidiTrackStream *track = FMidiData->GetTrack(FCurrentTrack);
-    const uint8_t kind = data.Status & 0xF0;
-    if (kind == Midi::NoteOn) {
-        // Both halves of the note or neither: a track that cannot take two
-        // more events is left as it is.
-        FSession->StepNote(FCurrentTrack, FMidiPlayer->Position(), half ? step / 2 : step, track->Channel & 0x0F,
-                           data.Data1, data.Data2);
-        ++FPendingStepNotes;
-        SongChanged();
-    } else if (kind == Midi::NoteOff && FPendingStepNotes > 0) {
-        if (--FPendingStepNotes == 0) {
+    if (released) {
+        // Counted whatever the current track is by now: it may have changed,
+        // or gone, since the key went down.
+        if (FPendingStepNotes > 0 && --FPendingStepNotes == 0) {
             FMidiPlayer->SetPosition(FMidiPlayer->Position() + step);
             NotifyChildren(true);
             UpdateDisplays();
         }
-    }
+        return;
+    }
+    if (FCurrentTrack < 0 || FCurrentTrack >= FMidiData->TrackCount())
+        return;
+    TMidiTrackStream *track = FMidiData->GetTrack(FCurrentTrack);
+    // Both halves of the note or neither: a track that cannot take two
+    // more events is left as it is.
+    FSession->StepNote(FCurrentTrack, FMidiPlayer->Position(), half ? step / 2 : step, track->Channel & 0x0F,
+                       data.Data1, data.Data2);
+    ++FPendingStepNotes;
+    SongChanged();
 }
 
 // ---------------------------------------------------------------- tool windows
